The enabling tests for the Ethernet outputs tab leave out the button that saves a walk's report. It could open on an idle tab, during a manual action or during a walk, and the table of modes would still pass. A technician could then be offered a report when no walk has ended.

The tests should cover this button in all six modes of the table. They should also check that it stays locked after a protocol pick and after a manual action finishes, and that clicking it then asks for no file name and shows no dialog.

The mode test compares two lists. `controls()` pairs field names with widgets, and the table built by `states()` gives the expected state for each name. The `controls()` list ends with `tcp_play_button` and `tcp_stop_button`, and the table's last row is `tcp_stop_button`. The tab also has a `tcp_report_button`, which is meant to be enabled only while the tab holds a finished walk's report and no walk runs. Neither list names it, although the message on the size check says that the table names every control.

The gap goes unnoticed because the check only compares the two lists with each other. With 20 table entries and all 20 names found, the sets match, but nothing compares them with the tab's real widgets. Suppose a mistake in the enabling rules opened the report button on an idle tab. Today `controls()` yields 27 entries, none of them that button, so the `idle_modbus` case passes. Once the button is in both lists, the same mistake makes `enabling_state` return "normal" where the table expects "disabled", and the case fails with `tcp_report_button` in its message.

The expected state is "disabled" in all four columns. In the walk column a running walk is enough reason to lock the button. In the idle and manual columns the reason is that no report exists: the test brings about its modes by setting `tcp_sequence_running` and calling the enabling steps, so no walk ever ends. A row with four equal values can look like a mistake, so I put a short comment above it that gives the reason.

The counts have to move together. The relay buttons share one name, so there are now 20 single controls and 8 buttons, which makes 28 entries under 21 names. The size check becomes `21u`, and the comments in `controls()` and above the check take the new numbers. If I extended only `controls()`, the size check against 20 would still pass and the lookup would then stop at the missing name. If I extended only the table, the size check would fail. The existing structure therefore catches a half-done update.

The table covers the modes themselves but not the moment when a manual action ends, and that is when locked controls are reopened. A finish handler that reopened one button too many would slip past the table, because none of its modes sends a finish event. I want a separate test for that transition. It picks a protocol and checks the button, locks the manual controls with `set_tcp_manual_controls(tab(), false)`, queues `ev::TcpManualFinished`, runs `_process_events()` and checks the button again.

A check that something is still "disabled" would also pass if the event had never been handled. So the test first expects `tcp_read_button` to be "normal" after the finish. For the text protocol, the read button goes from "disabled" during the action to "normal" afterwards, while the report button reads "disabled" at both checks. The loop then repeats this under Modbus TCP, so one pass arrives by a switch to text and the other by a switch back.

At the end the test clicks the button. Qt ignores `click()` on a disabled button, so neither a file question nor a dialog may follow. The fixture records both, in `file_questions` and `dialogs`, so two checks for empty lists are enough. I do not call the save operation directly, because what it does without a report is its own rule and not one of enabling. The click pins down what a user can reach.

I leave the enabled state out. It needs a walk that has really ended with its settings recorded, and this file marks a walk as running without starting one. For the same reason I do not expect anything of the report button after a hand-queued `ev::TcpSequenceFinished`: whether such an event leaves a report probably depends on those settings, and a test of layout should not rest on that. The manual finish has no such doubt, since a manual action is not a walk.

@@ -429,8 +429,8 @@
 
 // The tab's controls by field name; "tcp_manual_buttons" stands for all eight.
 std::vector<std::pair<std::string, QWidget*>> controls(OutputsTab& t) {
-    // A list of pairs and not a map, because the eight relay buttons share one name: 19 single
-    // controls and 8 buttons give 27 entries under 20 names.
+    // A list of pairs and not a map, because the eight relay buttons share one name: 20 single
+    // controls and 8 buttons give 28 entries under 21 names.
     std::vector<std::pair<std::string, QWidget*>> all = {
         {"network_protocol_combo", probe(t).network_protocol_combo},
         {"tcp_host_entry", probe(t).tcp_host_entry},
@@ -450,7 +450,8 @@
         {"tcp_read_button", probe(t).tcp_read_button},
         {"tcp_all_off_button", probe(t).tcp_all_off_button},
         {"tcp_play_button", probe(t).tcp_play_button},
-        {"tcp_stop_button", probe(t).tcp_stop_button}};
+        {"tcp_stop_button", probe(t).tcp_stop_button},
+        {"tcp_report_button", probe(t).tcp_report_button}};
     for (QPushButton* relay : probe(t).tcp_manual_buttons) {
         all.emplace_back("tcp_manual_buttons", relay);
     }
@@ -486,8 +487,8 @@
             break;
     }
     // The loop below looks up each control's name in the table but would not notice a surplus
-    // entry. With exactly 20 entries and all 20 names found, the two sets are the same.
-    ASSERT_EQ(c.expected.size(), 20u) << "the table names every control";
+    // entry. With exactly 21 entries and all 21 names found, the two sets are the same.
+    ASSERT_EQ(c.expected.size(), 21u) << "the table names every control";
     for (const auto& [name, widget] : controls(tab())) {
         const auto it = c.expected.find(name);
         // Stops before the missing entry would be dereferenced below.
@@ -531,6 +532,9 @@
         {"tcp_all_off_button", pick("normal", "normal", "disabled", "disabled")},
         {"tcp_play_button", pick("normal", "normal", "normal", "disabled")},
         {"tcp_stop_button", pick("disabled", "disabled", "disabled", "normal")},
+        // Locked in every mode, because no walk has ended in this test and so there is no report
+        // to save.
+        {"tcp_report_button", pick("disabled", "disabled", "disabled", "disabled")},
     };
 }
 
@@ -568,6 +572,28 @@
     EXPECT_EQ(enabling_state(probe(tab()).tcp_play_button), "normal");
     EXPECT_EQ(enabling_state(probe(tab()).raw_send_button), "normal");
     EXPECT_FALSE(probe(tab()).network_controls_busy);
+}
+
+TEST_F(OutputsLayoutTest, WithoutAFinishedWalkTheReportButtonStaysLocked) {
+    // A protocol pick and a manual finish both set the state of other controls. Neither may take
+    // the report button along, since only a finished walk leaves something to save.
+    for (const QString& protocol : {TEXT, MODBUS}) {
+        pick_protocol(protocol);
+        EXPECT_EQ(enabling_state(probe(tab()).tcp_report_button), "disabled")
+            << protocol.toStdString();
+        TabProbe::set_tcp_manual_controls(tab(), false);
+        app->events.put(ev::TcpManualFinished{});
+        app->_process_events();
+        // The read button shows that the finish was handled and did reopen the manual controls.
+        EXPECT_EQ(enabling_state(probe(tab()).tcp_read_button), "normal")
+            << protocol.toStdString();
+        EXPECT_EQ(enabling_state(probe(tab()).tcp_report_button), "disabled")
+            << protocol.toStdString();
+    }
+    // Qt ignores click() on a disabled button, so no file name is asked for and nothing is said.
+    probe(tab()).tcp_report_button->click();
+    EXPECT_TRUE(file_questions.empty());
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(OutputsLayoutTest, AManualFinishDuringAWalkLeavesTheManualControlsLocked) {
